The snapshot tests for group checking and staff insertion look at the working copy alone, so a correction or an insertion that changed the staves straight away would still pass. They should fail when staff flags change before the snapshot is applied.

The group-check test runs CheckGroups(FALSE), then CheckGroups(TRUE), and compares SnapshotFlags with the case's lists. The insertion test calls InsertStaff and also compares SnapshotFlags. Both read the snapshot's entries and neither reads the staves. The snapshot's point is that changed flags reach the staves only through Apply, as one undoable step, so these tests leave half of that contract unchecked.

Take a case with flags {0x037, 0x017, 0x007} and corrected flags {0x037, 0x057, 0x007}. If the correcting walk also called SetBracketing on staff 1, the snapshot would still read {0x037, 0x057, 0x007} and all present expectations would hold. With the staves compared as well, they would read 0x057 where c.flags has 0x017, and the case fails. I check the staves once after the first walk and once at the end, so a failure shows whether checking or correcting is to blame.

Insertion needs a different baseline, because CreateStaff has already put a new staff in the manager and c.flags is one entry short. I could build the expected list by hand from c.flags, but that would also test what CreateStaff does to flags, which is not this test's subject. Reading StaffFlags right after CreateStaff and comparing again after InsertStaff isolates the snapshot call. For flags {0x007} with a normal staff fitted below, the staves probably read {0x007, 0x007} at both moments, since DEFAULT_FLAGS is 0x7, while the snapshot holds {0x003, 0x005}. A write-through would turn the second reading into the snapshot's list.

Where no reference staff is given, the snapshot and the staves may well agree anyway, so that case says little here; the ones with fitted neighbours carry the weight. I do not call Apply in these loops, because they have no operation manager and its recording deserves its own test. The existing expectations all stay, and StaffFlags already does the reading, so no new helper is needed.

@@ -126,11 +126,15 @@
         CStaffGroupingSnapshot snapshot(&pGrid->part);
         EXPECT_EQ(snapshot.CheckGroups(FALSE), c.nFirstMisfit);
         EXPECT_EQ(SnapshotFlags(snapshot), c.flags) << "checking changes nothing";
+        EXPECT_EQ(StaffFlags(pGrid->manager), c.flags) << "checking leaves the staves alone";
         // The correcting walk answers -1 even for the cases that had a misfit, so its result can't
         // be used to learn whether something was mended.
         EXPECT_EQ(snapshot.CheckGroups(TRUE), -1);
         EXPECT_EQ(SnapshotFlags(snapshot), c.corrected);
         EXPECT_EQ(snapshot.CheckGroups(FALSE), -1) << "corrected groups pass the check";
+        // The mended flags are in the working copy only. The staves still carry the misfit, since
+        // the snapshot has not been applied.
+        EXPECT_EQ(StaffFlags(pGrid->manager), c.flags) << "correcting leaves the staves alone";
     }
 }
 
@@ -170,10 +174,16 @@
         // hold the new staff, and InsertStaff would add it a second time.
         CStaffGroupingSnapshot snapshot(&pGrid->part);
         CStaff* pNew = pGrid->manager.CreateStaff(0, c.nKind, c.nIndex);
+        // Read between the two calls: the manager already holds the new staff, but the snapshot
+        // has not fitted any flags yet.
+        const std::vector<int> flagsBeforeInsert = StaffFlags(pGrid->manager);
         snapshot.InsertStaff(c.nIndex, pNew, pReference);
         ASSERT_EQ(snapshot.GetCount(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(snapshot.GetStaff(c.nIndex), pNew);
         EXPECT_EQ(SnapshotFlags(snapshot), c.expected);
+        // Neither the new staff nor its neighbours take the fitted flags until the snapshot is
+        // applied.
+        EXPECT_EQ(StaffFlags(pGrid->manager), flagsBeforeInsert) << "inserting leaves the staves alone";
     }
 }
 
